In the native call frame, raising a TypeError whose message quotes Python objects or sizes takes two separate statements: one sets the formatted error and the other throws PythonError. The pair is spelled out for failed conversions, surplus positional arguments, bad keywords and a wrong `self`, while the "No constructor defined" path signals failure differently, by returning an empty reference. If someone forgets the throw, execution carries on with an error pending. Make setting the formatted TypeError and throwing a single step on all these paths. Exception types and message texts must stay exactly as they are.

The rule for raising in this code is to set the Python error first and then throw PythonError. Where the message needs PyErr_Format, that rule is applied by hand. `raise_cannot_convert`, both failures in `bind_keyword` and `raise_wrong_self` each call PyErr_Format with PyExc_TypeError and follow it with `throw PythonError{}`. `raise_too_many_positional` picks one of two formats in an if/else and shares one throw after it. `no_constructor` also formats a TypeError, but then returns an empty `Ref` and needs a comment to explain why that works.

The weakness is that the two halves can come apart. Without the throw after the "multiple values" message, `bind_keyword` would go on to overwrite the filled slot and return normally with a TypeError still pending. Nothing is wrong today, since every pair is complete, but the correctness rests on repetition. I want one call that sets the error and never returns.

The existing `raise_type_error` takes a finished `std::string`, so it does not suit these messages. They use `%U` for a str object and `%S` for the str() of an arbitrary keyword name, and converting those to UTF-8 first would add work and new ways to fail, for example on surrogates. So I keep PyErr_Format and wrap it in a small variadic template, `raise_formatted_type_error`, in an anonymous namespace just ahead of `raise_cannot_convert`, its first user. A template pack forwards the values by value into the C varargs call, which avoids `va_list` handling. The arguments are pointers and `std::size_t` values, so they reach PyErr_Format with the types that `%s`, `%U`, `%S` and `%zu` expect. All of these messages are TypeErrors, so the helper does not take an exception type.

Marking the helper `[[noreturn]]` matters for its callers. `raise_cannot_convert` and `raise_wrong_self` are declared `[[noreturn]]` in the header, and `raise_too_many_positional` carries the attribute itself, so each may now end in the helper call without a compiler warning. It also lets `raise_too_many_positional` drop its else branch: when `required` equals `positional` the first call throws, and otherwise control falls through to the "takes from" message.

Take a function displayed as `f()` with `required` 2 and `positional` 2, called with three arguments. The present lines set "f() takes 2 positional arguments but 3 were given" and throw after the if/else. The new lines build the same text from the same format and values and throw inside the first branch. With `required` 1, `positional` 3 and four arguments, both forms give "f() takes from 1 to 3 positional arguments but 4 were given".

`no_constructor` is the one place where the control flow changes. For a class named `Pattern`, the present body sets "No constructor defined for Pattern" and returns `Ref()`, whose release yields null. The new body throws instead. `guarded` catches every exception, and its handler leaves an error that is already set alone when it sees PythonError, so the interpreter still receives null with the same TypeError. Since the lambda no longer has a return statement, its return type would be deduced as void and `release()` would not compile. I therefore spell out `-> Ref`, and the comment about the empty `Ref` has to describe the throw instead.

One edge case is a failure during formatting. With `%S`, PyErr_Format calls str() on the keyword name, and if that raises, the error from str() stays set in place of the TypeError. The present code throws PythonError regardless, and so does the helper, so that error still reaches the caller. I say so in the helper's comment, because otherwise it looks as if a TypeError were guaranteed.

Tests should pin the exact texts: both positional-count messages, a repeated argument, an unexpected keyword, a conversion of the wrong type, a method called on a foreign `self`, and an attempt to instantiate a class without a constructor. That last case deserves a direct check that TypeError is raised, and not the panic exception, because it is the path that now goes through the catch handler. All of these should pass before and after the change, since nothing here is meant to be noticeable from Python.

@@ -47,10 +47,22 @@
       PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__qualname__"));
 }
 
+namespace {
+
+// Raises TypeError with a message in PyErr_Format's syntax, for texts that quote Python objects
+// ("%U" for a str, "%S" for the str() of any object) or sizes ("%zu"). If the formatting itself
+// fails, its own error is left set instead, so throwing is right either way.
+template <class... Values>
+[[noreturn]] void raise_formatted_type_error(const char* format, Values... values) {
+  PyErr_Format(PyExc_TypeError, format, values...);
+  throw PythonError{};
+}
+
+}  // namespace
+
 void raise_cannot_convert(PyObject* object, const char* target) {
   Ref name = type_qualname(object);
-  PyErr_Format(PyExc_TypeError, "'%U' object cannot be converted to '%s'", name.get(), target);
-  throw PythonError{};
+  raise_formatted_type_error("'%U' object cannot be converted to '%s'", name.get(), target);
 }
 
 // The type is cached after the first success; if creation fails the static stays null with the
@@ -128,14 +140,13 @@
   // were given". With required 1, positional 3 and four arguments, it reads "takes from 1 to 3
   // positional arguments but 4 were given".
   if (parameters.required == parameters.positional) {
-    PyErr_Format(PyExc_TypeError, "%s takes %zu positional arguments but %zu %s given",
-                 parameters.display, parameters.positional, given, was_or_were(given));
-  } else {
-    PyErr_Format(PyExc_TypeError, "%s takes from %zu to %zu positional arguments but %zu %s given",
-                 parameters.display, parameters.required, parameters.positional, given,
-                 was_or_were(given));
-  }
-  throw PythonError{};
+    raise_formatted_type_error("%s takes %zu positional arguments but %zu %s given",
+                               parameters.display, parameters.positional, given,
+                               was_or_were(given));
+  }
+  raise_formatted_type_error("%s takes from %zu to %zu positional arguments but %zu %s given",
+                             parameters.display, parameters.required, parameters.positional, given,
+                             was_or_were(given));
 }
 
 void bind_positional(const ParameterList& parameters, Ref* slots, PyObject* const* args,
@@ -153,16 +164,14 @@
     if (!PyUnicode_Check(name)) break;
     if (PyUnicode_CompareWithASCIIString(name, parameters.names[i]) != 0) continue;
     if (slots[i]) {
-      PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'",
-                   parameters.display, parameters.names[i]);
-      throw PythonError{};
+      raise_formatted_type_error("%s got multiple values for argument '%s'", parameters.display,
+                                 parameters.names[i]);
     }
     slots[i] = Ref::borrowed(value);
     return;
   }
-  PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", parameters.display,
-               name);
-  throw PythonError{};
+  raise_formatted_type_error("%s got an unexpected keyword argument '%S'", parameters.display,
+                             name);
 }
 
 // Only the first `required` slots must be filled; later ones may stay null. Missing a, b and c
@@ -369,11 +378,11 @@
 // Native classes
 
 PyObject* no_constructor(PyTypeObject* type, PyObject*, PyObject*) {
-  // The empty Ref releases null, so `guarded` returns null with this TypeError set.
-  return guarded([&] {
+  // The body always throws, so `guarded` returns null with this TypeError set; the return type is
+  // spelled out because there is no return statement to deduce it from.
+  return guarded([&]() -> Ref {
     Ref name = Ref::checked(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__name__"));
-    PyErr_Format(PyExc_TypeError, "No constructor defined for %U", name.get());
-    return Ref();
+    raise_formatted_type_error("No constructor defined for %U", name.get());
   });
 }
 
@@ -393,9 +402,8 @@
   Ref self_name = type_qualname(self);
   Ref class_name =
       Ref::checked(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__name__"));
-  PyErr_Format(PyExc_TypeError, "'%U' object cannot be converted to '%U'", self_name.get(),
-               class_name.get());
-  throw PythonError{};
+  raise_formatted_type_error("'%U' object cannot be converted to '%U'", self_name.get(),
+                             class_name.get());
 }
 
 }  // namespace vashlet::py
